The log of a climate folder conversion should say what went wrong. Today a file whose target cannot be written, or whose source cannot be deleted afterwards, is logged as "CAN'T READ", and the error text is dropped. A folder that cannot be opened leaves no trace, and neither does a known condition type whose keyword lookup fails. Log read, write and removal failures as what they are, with the reason below, report those two silent cases as well, and end the run with a line of totals. Which files get converted and what is written must stay the same.

The per-file try block in convertFolder covers reading, compressing, writing and removing, and its single handler logs "  CAN'T READ : " plus the file name. That text is right only for the first of these steps. The handler also takes the exception without a name, so the message is lost, even though the failed read_CLI branch goes to the trouble of putting its error text into a std::runtime_error. Someone converting a large tree learns that a file failed, but not why, and may be told the wrong step.

Take temper.cli in a folder where no file can be created, with the default options. The present lines log "    temper.cli --> Temperature.ccd" and then "  CAN'T READ : temper.cli", which contradict each other, because the source was read without trouble. With the change the second line becomes "  CAN'T WRITE : temper.cli", followed by the indented message of write_CCD, which ClimateFiles.h documents as "[write_CCD]  Could not write CCD file '<path>'!". If that is the only source file in the tree, the run closes with "0 file(s) converted, 1 failed".

To tell the steps apart I keep one local text, failure, that starts as "CAN'T READ" and switches to "CAN'T WRITE" directly before write_CCD. Separate try blocks for reading and writing would also work, but the vectors, the unit and the comment would then have to be declared outside both blocks, and the loop body would get longer for no gain. An exception from compress still counts as a read failure, as it does today. That seems acceptable, since its documented error is a size mismatch in the data that was just read.

Removal needs different treatment, because by then the target exists and the conversion has succeeded. Today a throwing fs::remove lands in the shared handler and looks like an unreadable file. I use the std::error_code overload instead, so a refused deletion is logged as "  CAN'T REMOVE : " with the system's message, and the file still counts as converted. The order stays as it is: an exception from write_CCD still skips the removal, so the source is never deleted without a written target.

The reasons go through a small helper, logReason, because the log callback takes one line per call and an exception message may contain line feeds. ZBL::explode from StringUtils.h already splits at a character, drops empty tokens and trims, so I need no parsing of my own. A token made of blanks only becomes empty after trimming, which is why the helper skips empty texts. If a reason is empty altogether, the line naming the file stands alone, which is no worse than today.

The next silent case is the folder. ClimateFolderListing::list is documented to return no entries when a folder cannot be listed, so a mistyped root or a protected subfolder looks exactly like an empty one. I cannot change that interface here, but opening an fs::directory_iterator with an error code beforehand reveals the failure. On an error convertFolder logs the folder with the system message and returns, which converts the same files as looping over an empty list. I log the full path here, because the path of the root relative to itself would be just a dot. An error that occurs later, while the entries are being read, is not caught by this check.

The inner handler around KeywordList::Keyword and KeywordList::Description is silent too. It is reached only when conditionOfOldName knows the name but the keyword tables do not accept the type, so it points to an inconsistency in the program rather than in the file. Keeping the old name and writing the file anyway is a sensible fallback, and I leave it alone. The log now names the quantity and the type number with the reason, so that an unexpected quantity in the target can be explained.

For the totals I pass a Counts object by reference through the recursion, so subfolders add to the same numbers. Returning counts from each call would mean summing them at the recursive call, which is more code for the same result. The closing line always gives the converted and failed files, and it mentions unremoved sources and unopened folders only when there are any. Since the counts now outlive a single file, the header comment saying that nothing is kept between files has to be corrected.

TMorClimateConvertForm passes a callback that takes one string per line, and that contract does not change. It simply receives more lines, including the closing one after every completed run. Anything that compares the complete log would notice this, so that still has to be checked, although such a comparison seems unlikely.

A test should pin down three things with temporary folders. A damaged source should give the "CAN'T READ" line, then a reason, and a failed count of 1. A directory standing where the target file belongs should give "CAN'T WRITE" and leave the source in place even when remove is set. A root that does not exist should give the "CAN'T OPEN FOLDER" line and a closing line ending in "1 folder(s) not opened". A refused deletion is harder to provoke portably, because it depends on permissions.

@@ -3,7 +3,8 @@
  * convertFolder, which walks one folder in listing order and calls itself for subfolders. A source
  * file is read into time and value vectors, optionally compressed, given a target name by
  * targetName and a quantity keyword through conditionOfOldName, then written beside the source.
- * Nothing is kept between files, so one failed file costs a log line and the walk goes on.
+ * Only the counts for the closing log line are kept between files, so one failed file costs its own
+ * log lines and the walk goes on.
  */
 #include "gui/climate/ClimateFolderConverter.h"
 
@@ -46,8 +47,36 @@
     return (dot == std::string::npos ? name : name.substr(0, dot)) + ".ccd";
 }
 
+// Totals of one run over all folders, for the closing log line.
+struct Counts {
+    std::size_t converted = 0;
+    std::size_t failed = 0;
+    std::size_t notRemoved = 0;
+    std::size_t notOpened = 0;
+};
+
+// Logs an error text below the line that names the file or folder. The text can hold several
+// lines, while the log takes one line per call.
+void logReason(const std::string & reason, const ClimateFolderConverter::Log & log) {
+    std::vector<std::string> lines;
+    ZBL::explode(reason, lines, '\n', true);
+    for (const std::string & line : lines) {
+        if (!line.empty())
+            log("      " + line);
+    }
+}
+
 void convertFolder(const fs::path & root, const fs::path & folder, const ClimateFolderConverter::Options & options,
-                   const ClimateFolderConverter::Log & log) {
+                   const ClimateFolderConverter::Log & log, Counts & counts) {
+    // The listing of a folder that cannot be opened is just empty, so the error is looked up here.
+    std::error_code openError;
+    fs::directory_iterator(folder, openError);
+    if (openError) {
+        ++counts.notOpened;
+        log("  CAN'T OPEN FOLDER : " + folder.string());
+        logReason(openError.message(), log);
+        return;
+    }
     // The listing is complete before the loop starts, so files written or removed below do not
     // disturb the walk.
     for (const ClimateFolderListing::Entry & e : ClimateFolderListing::list(folder)) {
@@ -57,12 +86,14 @@
             // The path is logged relative to the fixed root, so a nested folder appears as "a/b"
             // and not as a full path.
             log((folder / e.name).lexically_relative(root).string());
-            convertFolder(root, folder / e.name, options, log);
+            convertFolder(root, folder / e.name, options, log, counts);
             continue;
         }
         if (ZBL::string_tolower(fs::path(e.name).extension().string()) != ".cli")
             continue;
         const std::string source = (folder / e.name).string();
+        // What the handler below reports; changes when the writing begins.
+        const char * failure = "CAN'T READ";
         // The try block encloses a single file, so an exception ends that file's conversion and
         // the loop continues with the next entry.
         try {
@@ -85,20 +116,34 @@
                     quantity = KeywordList::Keyword("MorClimateCond::condition_t", type);
                     comment += "\nType: " + std::string(KeywordList::Description("MorClimateCond::condition_t", type));
                 }
-                catch (std::exception &) {
+                catch (const std::exception & ex) {
                     // the old name stays
+                    log("      '" + climaCond + "' - no keyword for condition type " + std::to_string(type));
+                    logReason(ex.what(), log);
                 }
             }
             else
                 log("      '" + climaCond + "' - unknown condition type");
+            failure = "CAN'T WRITE";
             write_CCD((folder / target).string(), t, v, quantity, unit, comment);
+            ++counts.converted;
             // Has to stay after write_CCD: an exception from the write skips the removal and the
             // source is kept.
-            if (options.remove)
-                fs::remove(source);
+            if (options.remove) {
+                // The target is complete here, so a source that stays is no failed conversion.
+                std::error_code removeError;
+                fs::remove(source, removeError);
+                if (removeError) {
+                    ++counts.notRemoved;
+                    log("  CAN'T REMOVE : " + e.name);
+                    logReason(removeError.message(), log);
+                }
+            }
         }
-        catch (std::exception &) {
-            log("  CAN'T READ : " + e.name);
+        catch (const std::exception & ex) {
+            ++counts.failed;
+            log(std::string("  ") + failure + " : " + e.name);
+            logReason(ex.what(), log);
         }
     }
 }
@@ -135,7 +180,15 @@
     const fs::path folder(root.absolutePath().str());
     // The first argument stays the same through the recursion as the base of logged paths; the
     // second moves down the tree.
-    convertFolder(folder, folder, options, log);
+    Counts counts;
+    convertFolder(folder, folder, options, log, counts);
+    std::string summary = std::to_string(counts.converted) + " file(s) converted, " +
+                          std::to_string(counts.failed) + " failed";
+    if (counts.notRemoved > 0)
+        summary += ", " + std::to_string(counts.notRemoved) + " source(s) not removed";
+    if (counts.notOpened > 0)
+        summary += ", " + std::to_string(counts.notOpened) + " folder(s) not opened";
+    log(summary);
 }
 
 } // namespace MORVENA
